The call benchmark compares only one agent call, `_DBGGETCURRENTTHREAD`, with a raw round trip of its size. That is the smallest call, so the results say nothing about a call whose answer also fills a by-reference argument. Please measure `_DBGGETALLTHREADS` on the program stopped at its entry as well, with the default answer spin and with none, next to a raw round trip carrying as many bytes each way. A raw baseline should also fail when the agent call it is sized from gives no usable answer. Existing case names must stay as they are, so that results remain comparable.

The benchmark exists to set the cost of a kernel call beside the least that a round trip of the same size can cost. At present it does that for one agent call. `smallCallSize` sends a single `_DBGGETCURRENTTHREAD`, takes the difference of two `channelTraffic` readings, and `BM_RawRoundTrip_Call` replays those byte counts. With one pair of rows, a reader cannot tell whether the gap between call and baseline is a fixed cost or grows with what the call carries.

The second call should be one that is certain to work at the entry stop and that returns something through a by-reference argument. `_DBGGETALLTHREADS` fits, because the kernel interface says the library may read threads right after a load, before the first run. The current thread number is already required to be above zero at that stop, so at least one thread record should exist. I leave out the file and procedure lists, because the process kernel may keep such answers and repeat them without a round trip, and that would make a raw trip the wrong baseline. Evaluating an expression at the entry would probably work too, but I would have to check that first.

The existing code has the call written out in three places: in the size measurement, in the timed loop and in the check after the loop. Copying all of that for a second call would let the measured call and the timed call drift apart. I therefore describe an agent call as a function that takes the kernel and the handle and says whether the agent gave a usable answer. `askCurrentThread` and `askAllThreads` are the two such functions, and the measurement, the loop and the final check all use the same one.

The by-reference argument needs care. The process kernel puts every argument into the request, including whatever a by-reference variable held before the call. If one `records` variable lived across iterations, the first request would carry an empty array, and later ones would carry the previous answer's records. The raw trip, sized from a first call, would then be too small on the request side. `askAllThreads` therefore makes a fresh empty array on each call, so its argument is the same in the measurement and in every iteration.

The size measurement becomes the template `callSize`, with the call as its parameter. Each instantiation has its own `measured` static, so the one-time measurement that `smallCallSize` does today is kept separately for each call. A plain function taking a pointer would need a map or a static in every caller for the same effect. The debugged program remains local to the lambda, so it is gone before the raw round trip starts its own process.

The present measurement ignores what the call answers. Suppose `_DBGGETCURRENTTHREAD` answers 0 although frames crossed the channel, and the readings differ by 60 bytes sent and 50 received. Today `smallCallSize` returns 60 and 50, and the baseline runs at the size of a failed call. With the new lines, `askCurrentThread` returns false for 0, `callSize` returns an empty `CallSize`, and the zero check in the raw benchmark ends the case with "no call measured". When the answer is 1, both versions return 60 and 50.

The kernel-side check keeps its meaning. An answer of 0 passes `asNumber() <= 0` today and fails the case with "no current thread". Under the new lines `asNumber() > 0` is false, so the same message appears. For the thread list the condition is that `records` has at least one element, and an empty array fails the case with "no thread records". Each function checks its answer inside the timed loop as well, but reading a number or a length should be negligible beside a round trip.

I keep `BM_KernelCall_CurrentThread` and `BM_RawRoundTrip_Call` as thin functions over the shared bodies. Registering the shared bodies through a template or capture macro would save a few lines, but it would change the row names that saved results and filters may use. The new thread list case gets the same `spin_us` arguments as the existing one, because it also waits for the agent's answer.

A smoke run is the natural test here. It should show the new kernel case twice, with the default spin and with 0, and the new raw case once, all without a failure message. The bytes per iteration of the raw thread list row should match those of the kernel rows, which also confirms that the requests do not grow across iterations.

@@ -1,7 +1,8 @@
 // One kernel call through the process kernel against a raw round trip of the same size:
-// _DBGRUNSTATE, which the kernel answers itself, and _DBGGETCURRENTTHREAD, the smallest call
-// the agent answers, both to the program stopped at its entry; the raw trip carries as many
-// bytes each way as the agent's call does.
+// _DBGRUNSTATE, which the kernel answers itself, _DBGGETCURRENTTHREAD, the smallest call the
+// agent answers, and _DBGGETALLTHREADS, whose answer fills a by-reference argument as well,
+// all to the program stopped at its entry; each of the two agent calls has a raw trip that
+// carries as many bytes each way as the call does.
 #include <benchmark/benchmark.h>
 
 #include "kernel_bench_support.h"
@@ -14,13 +15,30 @@
     std::size_t answer = 0;
 };
 
-// The bytes of one _DBGGETCURRENTTHREAD request and its answer, frame headers included.
-CallSize smallCallSize() {
+// One call the agent answers; true when its answer is usable.
+using AgentCall = bool (*)(ProcessKernel& kernel, const Value& handle);
+
+bool askCurrentThread(ProcessKernel& kernel, const Value& handle) {
+    return kernel._DBGGETCURRENTTHREAD(handle).asNumber() > 0;
+}
+
+// The request carries what the by-reference argument held before, so every call gets a fresh
+// one: all requests have the same size.
+bool askAllThreads(ProcessKernel& kernel, const Value& handle) {
+    Value records = Value::array();
+    kernel._DBGGETALLTHREADS(handle, records);
+    return records.len() > 0;
+}
+
+// The bytes of one request of the call and its answer, frame headers included; zeros when the
+// call failed. Measured once for each call.
+template <AgentCall ask>
+CallSize callSize() {
     static const CallSize measured = [] {
         DebuggedProgram program;
         if (!program.load(benchProgram("stop"))) return CallSize{};
         const ProcessKernel::Traffic before = program.kernel->channelTraffic();
-        program.kernel->_DBGGETCURRENTTHREAD(program.session->handle);
+        if (!ask(*program.kernel, program.session->handle)) return CallSize{};
         const ProcessKernel::Traffic after = program.kernel->channelTraffic();
         return CallSize{after.bytesSent - before.bytesSent,
                         after.bytesReceived - before.bytesReceived};
@@ -39,20 +57,26 @@
     reportTraffic(state, before, after);
 }
 
-void BM_KernelCall_CurrentThread(benchmark::State& state) {
+void runAgentCall(benchmark::State& state, AgentCall ask, const char* failure) {
     DebuggedProgram program(optionsWithSpin(state));
     if (!program.load(benchProgram("stop"))) return failBenchmark(state, "no load");
     const Value handle = program.session->handle;
     const ProcessKernel::Traffic before = program.kernel->channelTraffic();
-    for (auto _ : state) benchmark::DoNotOptimize(program.kernel->_DBGGETCURRENTTHREAD(handle));
+    for (auto _ : state) benchmark::DoNotOptimize(ask(*program.kernel, handle));
     const ProcessKernel::Traffic after = program.kernel->channelTraffic();
-    if (program.kernel->_DBGGETCURRENTTHREAD(handle).asNumber() <= 0)
-        failBenchmark(state, "no current thread");
+    if (!ask(*program.kernel, handle)) failBenchmark(state, failure);
     reportTraffic(state, before, after);
 }
 
-void BM_RawRoundTrip_Call(benchmark::State& state) {
-    const CallSize size = smallCallSize();
+void BM_KernelCall_CurrentThread(benchmark::State& state) {
+    runAgentCall(state, askCurrentThread, "no current thread");
+}
+
+void BM_KernelCall_AllThreads(benchmark::State& state) {
+    runAgentCall(state, askAllThreads, "no thread records");
+}
+
+void runRawRoundTrip(benchmark::State& state, const CallSize& size) {
     if (size.request == 0 || size.answer == 0) return failBenchmark(state, "no call measured");
     RawRoundTrip raw(size.request, size.answer);
     if (!raw.started()) return failBenchmark(state, "no echo process");
@@ -63,6 +87,14 @@
                   trips * static_cast<double>(size.answer));
 }
 
+void BM_RawRoundTrip_Call(benchmark::State& state) {
+    runRawRoundTrip(state, callSize<askCurrentThread>());
+}
+
+void BM_RawRoundTrip_AllThreads(benchmark::State& state) {
+    runRawRoundTrip(state, callSize<askAllThreads>());
+}
+
 BENCHMARK(BM_KernelCall_RunState)->UseRealTime()->Apply(reportFastest);
 BENCHMARK(BM_KernelCall_CurrentThread)
     ->ArgName("spin_us")
@@ -71,6 +103,13 @@
     ->UseRealTime()
     ->Apply(reportFastest);
 BENCHMARK(BM_RawRoundTrip_Call)->UseRealTime()->Apply(reportFastest);
+BENCHMARK(BM_KernelCall_AllThreads)
+    ->ArgName("spin_us")
+    ->Arg(ProcessKernel::Options{}.answerSpin.count())
+    ->Arg(0)
+    ->UseRealTime()
+    ->Apply(reportFastest);
+BENCHMARK(BM_RawRoundTrip_AllThreads)->UseRealTime()->Apply(reportFastest);
 
 }  // namespace
 }  // namespace orl::bench
